The start window offers "Start Testing" with no sign that an exam broken off earlier is still kept in the candidate's data folder. The candidate has to open the exam window to find out. When such an exam exists and is not yet graded, the start window should say so beside "Start Testing", giving the exam's title and how many of its items are answered. The information should be right at start-up and again after the exam window closes. With no such exam, or with a record that cannot be read, the window should look and work as it does today.

The frame of the start window holds StartTestBtn, then SamplerBtn, then the Exit button set apart by extra spacing. Nothing placed there depends on the candidate's data, so the window looks the same whether or not an exam was broken off. Yet the program does keep such an exam: ExamRecord holds the title, mode, items and answers of one exam in the candidate's data folder, precisely so that it survives a crash or a closed window. The exam window asks whether to continue it, but by then the candidate has already had to choose "Start Testing".

ExamRecord already offers everything the start window needs. exists() says whether the file is there, load() returns the exam, and answeredCount() gives the progress. I could stop at exists(), which is cheaper, but a file on its own is weak evidence. A record cut short before it was whole counts as no exam, and load() reports that through an empty title. A graded exam can also still be in the record. So I call exists() first, to avoid opening anything in the ordinary case, and load() only when the file is present.

Unfinished has to mean not yet graded. ExamMode::Testing alone does not settle that, because the mode stays Testing while the score window of a graded exam is open, and the recorded flag covers that interval. Conversely, an exam in Reviewing mode has been graded even if its attempt never reached the score history. The helper therefore returns the exam only when the mode is Testing and recorded is false. In every other case it returns a default Exam, whose empty title already means that none is kept.

Reading can fail, since load() raises a TableError for a damaged file. The start window is the program's main window, and a note that is only informative must not stop its constructor. I catch the failure and show no note. The exam window probably reports the damage itself when it tries to use the record, so a second error box here would add little. The password is not a concern either: ProgramWindows makes the exam window first, which registers it before any table can be opened, and the start window is given that object.

The note is a QLabel directly below StartTestBtn, because that is the button it concerns. Changing the caption of StartTestBtn would be the smaller step, but the caption carries the accelerator and has no room for a title and a count. A message box at start-up would interrupt every candidate who only wants the sampler. A label that is hidden when there is nothing to say takes no space in the QVBoxLayout, so without an unfinished exam the window keeps its present size.

The note must also be refreshed, because the same start window hides while the exam window is open and shows itself again afterwards. I connect to the exam window's finished signal in the constructor. That connection is made before any click can request the one that shows the start window again, and Qt calls slots in the order they were connected, so the label is current before the window reappears. The exam window is made once and reused, so one permanent connection is enough. Using the label as the context object ends the connection when the label goes.

The sampler needs no such connection, since it edits the candidate's own question set and not the exam record. The first reading also has to happen before FormCreate() runs, so that the window is measured and centred with the note included. After a later change the window grows or shrinks with its layout but is not centred again, which I prefer to moving it from where the candidate left it.

Suppose the record holds an exam titled "Random Exam" in Testing mode, not recorded, with 60 items and 12 answered. Today the frame shows just the three buttons. With the note, "Unfinished exam:", "Random Exam" and "12 of 60 items answered" appear on three lines under "Start Testing". If the same exam has been graded and is in Reviewing mode, the label stays hidden and the frame shows the three buttons as it does now.

A title can be long, and an unbounded label would widen the whole window, so the title is elided at 165 pixels. That is the banner's width of 221 less the frame's side margins. The label uses plain text, so a title containing angle brackets is shown literally. I also append the title instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder.

A test should write a record with ExamRecord::begin(), build the window, and check the label's text and that it is not hidden. Further cases are no file, a recorded exam, an exam in Reviewing mode and a damaged file, each of which should leave the label hidden. One more should forget the record, emit finished from the exam window, and expect the note to be gone. The label needs an objectName for this, so it joins the list given to nameControls as KeptExamLabel.

@@ -2,12 +2,15 @@
  * Builds the start window and opens the two windows it is given. Each button click hides it and
  * runs the chosen window modally, and a one-time connection to that window's finished signal shows
  * it again. For the sampler, the candidate's set is opened after hiding; if that open fails, the
- * window shows again and the error goes on to the caller.
+ * window shows again and the error goes on to the caller. A note under "Start Testing" names the
+ * exam the candidate broke off, if one is kept; it is read anew whenever the exam window finishes.
  */
 #include "ui/app/TMainForm.h"
 
 #include "ui/app/ProgramWindows.h"
 
+#include "core/exam/ExamMode.h"
+#include "core/exam/ExamRecord.h"
 #include "core/sampler/TDM.h"
 #include "core/store/CandidateTables.h"
 #include "core/store/DataFolder.h"
@@ -29,6 +32,47 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for an exam's title inside the frame that does not widen the window: the banner's 221
+// less the frame's margins of 28 on both sides.
+constexpr int KeptTitleWidth = 165;
+
+// The exam the candidate broke off before it was graded, as their data folder keeps it; an exam
+// with an empty title when there is none.
+ExamRecord::Exam unfinishedExam()
+{
+    try {
+        ExamRecord record(DataFolder::user());
+        if (!record.exists())
+            return {};
+        ExamRecord::Exam exam = record.load();
+        // A graded exam may be kept too, while its answers are reviewed.
+        if (exam.mode == ExamMode::Testing && !exam.recorded)
+            return exam;
+    } catch (...) {
+        // A record that cannot be read must not keep the start window from opening: no note.
+    }
+    return {};
+}
+
+// Brings the note up to date: the unfinished exam's title and progress, or hidden without one.
+void showUnfinishedExam(QLabel* note)
+{
+    const ExamRecord::Exam exam = unfinishedExam();
+    const bool found = !exam.title.isEmpty();
+    if (found) {
+        const QString title = note->fontMetrics().elidedText(exam.title, Qt::ElideRight, KeptTitleWidth);
+        const QString progress = QStringLiteral("%1 of %2 items answered")
+                                     .arg(exam.answeredCount())
+                                     .arg(int(exam.items.size()));
+        note->setText(QStringLiteral("Unfinished exam:\n") + title + QLatin1Char('\n') + progress);
+    }
+    note->setVisible(found);
+}
+
+} // namespace
 
 TMainForm::TMainForm(ProgramWindows& windows, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -63,6 +107,13 @@
     for (ShadedButton* b : {StartTestBtn, SamplerBtn, fcShapeBtn3})
         b->setFixedSize(138, 34);
     frame->addWidget(StartTestBtn, 0, Qt::AlignHCenter);
+    auto* keptExam = new QLabel(Shape1);
+    keptExam->setTextFormat(Qt::PlainText);
+    keptExam->setAlignment(Qt::AlignCenter);
+    frame->addWidget(keptExam, 0, Qt::AlignHCenter); // takes no room while hidden
+    showUnfinishedExam(keptExam);
+    // Connected before any showWhenFinished, so the note is right when this window shows again.
+    connect(&m_windows.exam(), &QDialog::finished, keptExam, [keptExam] { showUnfinishedExam(keptExam); });
     frame->addWidget(SamplerBtn, 0, Qt::AlignHCenter);
     frame->addSpacing(18); // Exit stands apart
     frame->addWidget(fcShapeBtn3, 0, Qt::AlignHCenter);
@@ -80,6 +131,7 @@
     nameControls({{Image1, "Image1"},
                   {Shape1, "Shape1"},
                   {StartTestBtn, "StartTestBtn"},
+                  {keptExam, "KeptExamLabel"},
                   {SamplerBtn, "SamplerBtn"},
                   {fcShapeBtn3, "fcShapeBtn3"}});
 }
